Several of the render and preview rotation tests try only some of the turns a phone clip can have. The `--size` test and the test for outputs that cannot keep the display matrix use 90 degrees alone, the preview test stops at 180, the 4:2:2 warning is checked for one of the two quarter turns, and the upside-down interlaced clip is rendered top field first only. A mistake in the other turns or field order would pass unnoticed. Please extend these tests to 90, 180 and 270 degrees where they apply, and to both field orders, keeping the existing checks.

The tests here each state a rule about turned clips in general, but several of them try that rule on a single turn. The `--size` test renders the clip turned 90 degrees and nothing else. The test for `.mkv`, `.y4m` and `.png` does the same. The preview test loops over 90 and 180. The 4:2:2 cases use `turned90.mp4` for both `uyvy` and `yuy2`, and the interlaced test passes `tff` for the turned clip and `bff` for the upright one, never the other way round.

That matters because errors in rotation code tend to belong to one turn. Treating 270 like 90 gives the right shape and the wrong direction, and treating 180 like a quarter turn swaps a width and height that should stay put. A suite that mostly tries 90 cannot see either mistake in the tests above. The inputs for the other turns are cheap, since a turned clip is requested by name through `Name("turned", turn)`.

The change I want is therefore more cases under the same rules, not new rules. I prefer looping inside the existing tests to writing a separate test per turn, because each comment already describes the behaviour for any turned clip and the judging code would be copied otherwise. `kTurns` probably holds exactly 90, 180 and 270, as the inputs are made per turn, so looping over it keeps the tests and the inputs in step.

For `--size`, the present test asks for 120x160 on the clip turned 90 degrees and expects 120 by 160 as shown and 160 by 120 as coded. With 270 degrees the same request must give the same two sizes. With 180 degrees no axis is exchanged, so I ask for 160x120 and expect 160 by 120 both as shown and as coded. A renderer that swapped the size for every turned clip would code 120 by 160 there, and the present test would still pass while the extended one fails.

The size test also says nothing direct about the matrix of the scaled output. The size as shown depends on a quarter turn being reported, but 90 and 270 cannot be told apart by size. Comparing `Rotation(out)` with the rotation of the input closes that, and it is the same comparison the 4:2:2 test already makes. I also check that the picture as shown is valid, so that its reported size is tied to the samples actually decoded.

For outputs without a place for the matrix, the expected result does not depend on the turn at all: the picture is drawn on as coded, so all three turned clips must match the render of `plain.mp4`. That suggests rendering the reference once per extension and comparing each turn with it. The reference has to come first, and it uses the same `args`, including `--size 160x120` for `.mkv`. Today that reference is rendered after the turned clip, but nothing in the comparison relies on the order.

Each turn needs its own output name there. With `Name("as-coded-", turn, ext)`, the clip turned 270 degrees and written as a PNG becomes `as-coded-270.png`, so a picture left by one turn cannot be taken for another turn's. The warning checks move inside the loop unchanged: the text must mention `warning: not kept in` and `the rotation of the video`, and must not contain `clockwise`. I add the height beside the width, 120 for `.mkv` and `kHeight` otherwise, because the width alone is half of what the comment promises about `--size`.

For the 4:2:2 warning, the delicate point is the wording. The existing cases pin `shown turned 90 degrees counterclockwise, which --format uyvy cannot follow exactly`. For 270 degrees the program could say 270 counterclockwise or express the same angle differently, and nothing I know settles which. Guessing would make a test that may fail for a reason unrelated to the rule, so for `turned270.mp4` I only expect the part about the format, `which --format uyvy cannot follow exactly`, and likewise for `yuy2`.

That partial text must not weaken the check for the older cases. At present the search is for `warning: the input is ` directly followed by the case's text. I find `warning: the input is shown turned ` first, cut out the line that starts there, and search that line for the case's text. The 90 and 45 degree cases keep their full wording, and the 270 degree cases must have the reason on the same line as the warning. `RunCommand` joins standard error to standard output, so the warning line is in the collected text whichever stream carries it.

Finding the start of the warning has to be an `ASSERT_NE`, since `substr` with `npos` as its position would throw instead of giving a readable failure. If no newline follows, `said.find('\n', at)` gives `npos`, the computed length is huge, and `substr` simply stops at the end of the string. That is the right behaviour for a last line without a line ending.

The interlaced test has one pair, `tff` on the turned clip against `bff` on the upright one. A program that forced bottom field first for every clip shown upside down would satisfy it without swapping anything. Running the pair the other way round, with `bff` on the turned clip and `tff` on the upright one, makes the swap itself the thing tested. The comment now says the clock is the one `rendered bottom field first`, so it has to be reworded to cover both directions. The output names carry the field order, which gives for example `fields-turned-bff.mp4` beside `fields-upright-tff.mp4`.

I considered asserting as well that the two upright renders differ from each other, which would prove the field order has a visible effect. That depends on what the plug-in draws on the first frame, and I would have to verify it first. I leave it out, because the two directions are useful without it.

For the preview, adding 270 is a matter of the loop's range. The tolerance stays the same: fewer than one in a thousand of the samples may differ by more than 8. A turn of 270 degrees is a turn of 90 followed by one of 180, and both already meet this limit, so I expect chroma rounding to stay within it. A preview that turned a 270 degree clip the wrong way would put a busy picture upside down and go far over that limit.

The cost is more calls to the renderer and to ffmpeg, which is modest because `--size` is small and the clips are tiny. Each loop carries a `SCOPED_TRACE` with the turn or the field order, so a failure says which case broke. What the tests should pin down, then, is that the size as shown, the kept matrix, the fallback to the picture as coded, the field swap and the upright preview hold for the turns they apply to, and not just for the one most often tried.

@@ -223,6 +223,9 @@
   const Case cases[] = {
       {"turned90.mp4", "uyvy", "shown turned 90 degrees counterclockwise, which --format uyvy cannot follow exactly"},
       {"turned90.mp4", "yuy2", "shown turned 90 degrees counterclockwise, which --format yuy2 cannot follow exactly"},
+      // The other quarter turn: the same warning, however it words the angle.
+      {"turned270.mp4", "uyvy", "which --format uyvy cannot follow exactly"},
+      {"turned270.mp4", "yuy2", "which --format yuy2 cannot follow exactly"},
       {"tilted.mp4", "rgba", "shown turned 45 degrees counterclockwise: the clock is drawn on the picture as coded"},
   };
   for (const Case& c : cases) {
@@ -232,7 +235,10 @@
     const std::string out = std::string("coded-") + c.format + "-" + c.input;
     const std::string reference = std::string("plain-") + c.format + ".mp4";
     const std::string said = Render(c.input, out, args);
-    EXPECT_NE(said.find(std::string("warning: the input is ") + c.warning), std::string::npos) << said;
+    const std::size_t at = said.find("warning: the input is shown turned ");
+    ASSERT_NE(at, std::string::npos) << said;
+    const std::string line = said.substr(at, said.find('\n', at) - at);
+    EXPECT_NE(line.find(c.warning), std::string::npos) << said;
     Render("plain.mp4", reference, args);
     EXPECT_EQ(Rotation(out), Rotation(c.input));
     ExpectClockAsOnReference(Decode(c.input, true), Decode(out, true), Decode("plain.mp4"), Decode(reference));
@@ -240,17 +246,26 @@
 }
 
 // An interlaced clip shown upside down: its top field is shown at the bottom, so the clock of the
-// turned clip is the clock of the upright clip rendered bottom field first.
+// turned clip rendered in one field order is the clock of the upright clip rendered in the other.
 TEST_F(RenderRotationTest, UpsideDownInterlacedClipSwapsTheFieldOrderThePlugInSees) {
+  struct Case {
+    const char* turned;   ///< --field-order of the clip shown upside down
+    const char* upright;  ///< --field-order that gives the upright clip the same clock
+  };
   std::vector<std::string> args = kClock;
   args.insert(args.end(), {"--set", "Style List=Frame Counter with Field"});
-  std::vector<std::string> turnedArgs = args, uprightArgs = args;
-  turnedArgs.insert(turnedArgs.end(), {"--field-order", "tff"});
-  uprightArgs.insert(uprightArgs.end(), {"--field-order", "bff"});
-  Render(Name("turned", 180), "fields-turned.mp4", turnedArgs);
-  Render(Name("upright", 180), "fields-upright.mp4", uprightArgs);
-  ExpectClockAsOnReference(Decode(Name("turned", 180)), Decode("fields-turned.mp4"), Decode(Name("upright", 180)),
-                           Decode("fields-upright.mp4"));
+  for (const Case c : {Case{"tff", "bff"}, Case{"bff", "tff"}}) {
+    SCOPED_TRACE(std::string("turned clip rendered ") + c.turned);
+    const std::string out = std::string("fields-turned-") + c.turned + ".mp4";
+    const std::string reference = std::string("fields-upright-") + c.upright + ".mp4";
+    std::vector<std::string> turnedArgs = args, uprightArgs = args;
+    turnedArgs.insert(turnedArgs.end(), {"--field-order", c.turned});
+    uprightArgs.insert(uprightArgs.end(), {"--field-order", c.upright});
+    Render(Name("turned", 180), out, turnedArgs);
+    Render(Name("upright", 180), reference, uprightArgs);
+    ExpectClockAsOnReference(Decode(Name("turned", 180)), Decode(out), Decode(Name("upright", 180)),
+                             Decode(reference));
+  }
 }
 
 // MKV, Y4M and PNG have no place for the display matrix: they show the picture as coded, so the
@@ -259,38 +274,53 @@
 TEST_F(RenderRotationTest, OutputsWithoutTheMatrixAreDrawnOnAsCoded) {
   for (const char* ext : {".mkv", ".y4m", ".png"}) {
     SCOPED_TRACE(ext);
-    const std::string out = std::string("as-coded") + ext, reference = std::string("plain-as-coded") + ext;
+    const std::string reference = std::string("plain-as-coded") + ext;
+    const bool sized = std::string(ext) == ".mkv";
     std::vector<std::string> args = kClock;
-    if (std::string(ext) == ".mkv") args.insert(args.end(), {"--size", "160x120"});
-    const std::string said = Render(Name("turned", 90), out, args);
-    EXPECT_NE(said.find("warning: not kept in"), std::string::npos) << said;
-    EXPECT_NE(said.find("the rotation of the video"), std::string::npos) << said;
-    EXPECT_EQ(said.find("clockwise"), std::string::npos) << said;
+    if (sized) args.insert(args.end(), {"--size", "160x120"});
     Render("plain.mp4", reference, args);
-    const Picture rendered = Decode(out), expected = Decode(reference);
-    ASSERT_TRUE(rendered.Valid());
-    EXPECT_EQ(rendered.width, std::string(ext) == ".mkv" ? 160 : kWidth);
-    EXPECT_TRUE(rendered.bytes == expected.bytes) << "the clock is not where it is on the clip as coded";
-  }
-}
-
-// --size is the size shown: a clip shown turned a quarter is scaled to it turned back, and shown at
-// the size asked for.
+    const Picture expected = Decode(reference);
+    for (int turn : kTurns) {
+      SCOPED_TRACE(std::to_string(turn) + " degrees");
+      const std::string out = Name("as-coded-", turn, ext);
+      const std::string said = Render(Name("turned", turn), out, args);
+      EXPECT_NE(said.find("warning: not kept in"), std::string::npos) << said;
+      EXPECT_NE(said.find("the rotation of the video"), std::string::npos) << said;
+      EXPECT_EQ(said.find("clockwise"), std::string::npos) << said;
+      const Picture rendered = Decode(out);
+      ASSERT_TRUE(rendered.Valid());
+      EXPECT_EQ(rendered.width, sized ? 160 : kWidth);
+      EXPECT_EQ(rendered.height, sized ? 120 : kHeight);
+      EXPECT_TRUE(rendered.bytes == expected.bytes) << "the clock is not where it is on the clip as coded";
+    }
+  }
+}
+
+// --size is the size shown: a clip shown turned a quarter is scaled to it turned back, one shown
+// upside down to it as it is; both are shown at the size asked for, and keep the display matrix.
 TEST_F(RenderRotationTest, SizeIsTheSizeAsShown) {
-  Render(Name("turned", 90), "sized.mp4", {"--size", "120x160"});
-  const Picture shown = Decode("sized.mp4");
-  EXPECT_EQ(shown.width, 120);
-  EXPECT_EQ(shown.height, 160);
-  const Picture coded = Decode("sized.mp4", true);
-  EXPECT_EQ(coded.width, 160);
-  EXPECT_EQ(coded.height, 120);
+  for (int turn : kTurns) {
+    SCOPED_TRACE(std::to_string(turn) + " degrees");
+    const bool quarter = turn % 180 != 0;
+    const int width = quarter ? 120 : 160, height = quarter ? 160 : 120;
+    const std::string out = Name("sized-", turn);
+    Render(Name("turned", turn), out, {"--size", std::to_string(width) + "x" + std::to_string(height)});
+    EXPECT_EQ(Rotation(out), Rotation(Name("turned", turn)));
+    const Picture shown = Decode(out);
+    EXPECT_TRUE(shown.Valid());
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    const Picture coded = Decode(out, true);
+    EXPECT_EQ(coded.width, 160);
+    EXPECT_EQ(coded.height, 120);
+  }
 }
 
 // The preview shows a clip shown turned upright, with the clock and its overlay on the upright
 // picture: its snapshot is the snapshot of the clip turned upright beforehand, up to the rounding
 // of chroma that was upsampled across the other axis.
 TEST_F(RenderRotationTest, PreviewShowsTheClipUprightWithTheClockOnIt) {
-  for (int turn : {90, 180}) {
+  for (int turn : kTurns) {
     SCOPED_TRACE(turn);
     std::string pixels[2];
     for (int upright = 0; upright < 2; ++upright) {
